The GL tests for the UI only render radial fills and group alphas whose values are inside the documented range. `Image` promises that a fill amount is clamped to [0, 1] and that a fill origin is taken modulo the origins of the fill method. `CanvasGroup` promises that alpha is clamped to [0, 1]. Please cover fill amounts and group alphas above and below their range, and a radial origin past the last one, by the pixels they produce. Overshooting tweens can easily pass such values, and a regression would show up on screen. Existing checks must stay as they are.

The radial test configures its image with five setter calls: type `Filled`, method `Radial360`, origin 2, amount 0.25 and clockwise. All of those values are ordinary ones. Origin 2 is the top, and 0.25 lies well inside [0, 1], so the test shows that a sensible quarter lands in the top-right quadrant. It says nothing about what reaches the screen when a caller passes a value outside the range.

The engine does define that behaviour. `SetFillAmount` is documented as clamped to [0, 1], and `SetFillOrigin` as taken modulo the origins the fill method has. `CanvasGroup::SetAlpha` clamps in its inline body: below 0 becomes 0, above 1 becomes 1. These are the values that game code tends to get slightly wrong, for example when an easing curve overshoots its end. The need is therefore for coverage, and I expect no engine change.

I could check the getters instead, for instance that `fillAmount()` returns 1 after 1.5 is set. That would be cheaper, but it belongs in a test without GL. This file's job is to read pixels after a render, and the pixels also cover the path from the stored setting to the mesh and the blend. So the new cases follow the same sequence as the radial test: build the scene, call `Clear`, call `UISystem::Render`, then sample.

Two more radial cases would repeat the same five setter calls for three more images. I prefer a small fixture helper, `FillRadially`, which takes the image, an origin and an amount and always fills clockwise with `Radial360`. The existing test can use it with 2 and 0.25, which makes the same five calls in the same order, so its scene and its expectations do not change. The order matters for the origin: the method has to be set first, because the modulo depends on how many origins that method has.

For the origin I choose 6. `Radial360` has four origins, numbered 0 to 3, so 6 modulo 4 is 2, the top. With amount 0.25 the picture must equal that of the present test: the sample at (48, 48) is 255, and those at (16, 48), (48, 16) and (16, 16) are 0. Wrapping to any other origin would move the quarter into a different quadrant, and clamping to 3 would start it from the left. I leave negative origins out, because the comment in `Image` does not say whether the modulo of a negative number wraps upwards.

For the amount, one render can hold both ends. An image over the left half gets 1.5 and one over the right half gets -0.5. After clamping these are 1 and 0, so the left half must be completely white and the right half must stay at the black it was cleared to. Having both in one frame also helps the black samples: the white half proves that the canvas was drawn, so black on the right cannot come from a render that did nothing.

The sample positions need some care. Each of these images is 32 pixels wide and 64 high, so the left one has its centre at (16, 32). A radial mesh probably has seams along the axes and diagonals through that centre. The point (8, 16) would lie exactly on a diagonal, while (8, 8) and (8, 56) are clear of it. I therefore sample rows 8 and 56 at x 8 and 24 for the left image and at x 40 and 56 for the right one, which gives one point in each quarter of each image.

Alpha above 1 needs a less direct scene. An opaque image under a single group of alpha 2 would probably look the same whether or not the value was clamped, because colour channels saturate at 1 anyway. Groups multiply, however, so I put alpha 2 on the canvas and 0.5 on a blue image over red. Clamped, the product is 0.5, and red and blue both come out near 127.5. Unclamped, the product would be 1, which gives pure blue with red at 0. The assertion uses 128 with a tolerance of 2 to allow for rounding.

Alpha below 0 shares that scene. A second blue image over the right half gets -1, which becomes 0, so the red beneath it must come through as exactly 255, 0, 0, 255. This sample is weaker than the one for alpha 2, since a later saturation step might hide a missing clamp. It still pins the result a player sees, namely that the image disappears completely.

The comment at the top of the file should mention that out-of-range settings are checked by their pixels too. The mask checks at x 28 and 36 are unaffected by any of this. The new cases rely only on documented behaviour and on one render each, so they do not depend on how the canvas picks up changes between frames.

@@ -3,6 +3,7 @@
  * blending, radial fill and masking. Each test builds its scene, clears to black, renders and then
  * reads, so a black sample means nothing was drawn there. Pixel rows count upwards from the
  * bottom, matching the anchors, whose fractions of the canvas translate directly to pixels.
+ * Settings outside their documented range are checked the same way, by the pixels they give.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
         image->SetColor(color);
         return image;
     }
+    // Fills clockwise around the centre, starting from a Radial360 origin (2 is the top).
+    static void FillRadially(Image& image, int origin, float amount) {
+        image.SetType(Image::Type::Filled);
+        image.SetFillMethod(Image::FillMethod::Radial360);
+        image.SetFillOrigin(origin);
+        image.SetFillAmount(amount);
+        image.SetFillClockwise(true);
+    }
     static void Clear() {
         const float black[4] = {0, 0, 0, 1};
         Graphics::Clear(true, true, black);
@@ -84,11 +93,7 @@
 TEST_F(UISystemGl, RadialFillCoversItsShareOfTheRectangle) {
     auto* canvas = GameObject::Create("canvas")->AddComponent<Canvas>();
     Image* image = Fill(*canvas, Color::white, {0, 0}, {1, 1});
-    image->SetType(Image::Type::Filled);
-    image->SetFillMethod(Image::FillMethod::Radial360);
-    image->SetFillOrigin(2); // from the top
-    image->SetFillAmount(0.25f);
-    image->SetFillClockwise(true);
+    FillRadially(*image, 2, 0.25f); // from the top
     Clear();
     UISystem::Render();
     // A quarter clockwise from 12 o'clock covers the top-right quadrant only.
@@ -97,6 +102,33 @@
     EXPECT_EQ(At(16, 48)[0], 0);
     EXPECT_EQ(At(48, 16)[0], 0);
     EXPECT_EQ(At(16, 16)[0], 0);
+}
+
+TEST_F(UISystemGl, RadialFillOriginPastTheLastWrapsAround) {
+    auto* canvas = GameObject::Create("canvas")->AddComponent<Canvas>();
+    // Radial360 has four origins, so 6 means 2, the top.
+    FillRadially(*Fill(*canvas, Color::white, {0, 0}, {1, 1}), 6, 0.25f);
+    Clear();
+    UISystem::Render();
+    EXPECT_EQ(At(48, 48)[0], 255);
+    EXPECT_EQ(At(16, 48)[0], 0);
+    EXPECT_EQ(At(48, 16)[0], 0);
+    EXPECT_EQ(At(16, 16)[0], 0);
+}
+
+TEST_F(UISystemGl, RadialFillAmountOutsideItsRangeIsClamped) {
+    auto* canvas = GameObject::Create("canvas")->AddComponent<Canvas>();
+    FillRadially(*Fill(*canvas, Color::white, {0, 0}, {0.5f, 1}), 2, 1.5f);  // left half, as 1
+    FillRadially(*Fill(*canvas, Color::white, {0.5f, 0}, {1, 1}), 2, -0.5f); // right half, as 0
+    Clear();
+    UISystem::Render();
+    // One sample in each quarter of each image, off the diagonals through its centre.
+    for (const int y : {8, 56}) {
+        EXPECT_EQ(At(8, y)[0], 255);
+        EXPECT_EQ(At(24, y)[0], 255);
+        EXPECT_EQ(At(40, y)[0], 0);
+        EXPECT_EQ(At(56, y)[0], 0);
+    }
 }
 
 TEST_F(UISystemGl, MaskedImageStopsAtTheMaskEdge) {
@@ -116,5 +148,22 @@
     EXPECT_EQ(At(36, 32)[0], 0);
 }
 
+TEST_F(UISystemGl, GroupAlphaOutsideItsRangeIsClamped) {
+    auto* canvas = GameObject::Create("canvas")->AddComponent<Canvas>();
+    // Groups multiply: an unclamped 2 would bring the half-faded image below back to full alpha.
+    canvas->gameObject().AddComponent<CanvasGroup>()->SetAlpha(2.0f);
+    Fill(*canvas, Color::red, {0, 0}, {1, 1});
+    Image* faded = Fill(*canvas, Color::blue, {0, 0}, {0.5f, 1});
+    faded->gameObject().AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    Image* hidden = Fill(*canvas, Color::blue, {0.5f, 0}, {1, 1});
+    hidden->gameObject().AddComponent<CanvasGroup>()->SetAlpha(-1.0f);
+    Clear();
+    UISystem::Render();
+    const auto blend = At(16, 32);
+    EXPECT_NEAR(blend[0], 128, 2);
+    EXPECT_NEAR(blend[2], 128, 2);
+    EXPECT_EQ(At(48, 32), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+}
+
 } // namespace
 } // namespace Engine
